When the player picks a folder that is not itself the San Andreas folder, the choice is refused, even if the game is one step away. Picking the game's own "models", "data", "audio" or "audio/CONFIG" folder, or the folder that directly holds the game's folder, should lead to the game being used and remembered as if it had been picked itself. If the picked folder directly holds several installations, the screen should ask the player to choose one of them instead of guessing. Any other wrong folder should still get today's message, and a correct choice should work as before.

`App::choose` takes the folder from the dialog and gives exactly that path to `check_sa`. If the check fails, the stage becomes `NeedFolder` with the outer message of the error, and the function returns. Nothing looks at the surroundings of the path, so a choice that is off by one level is treated like a completely unrelated folder.

That is an easy mistake to make in a folder dialog. A player either opens the game's folder and selects something inside it, or stops at the folder where games are kept. The refusal names the first required file that is missing, which is correct but does not tell the player that the game is right next to the chosen place.

Take a complete game in /Games/GTA and a player who picks /Games/GTA/audio/CONFIG. Under the present lines `check_sa` looks for models/gta3.img below CONFIG, does not find it, and the stage asks for the folder again with a message naming that file. Under the new lines the names "audio/CONFIG" are taken off the end of the path, /Games/GTA passes the check, and that path is what ends up in `sa`.

The second example is a pick of /Games, where GTA is the only complete installation among the direct subfolders. At present it is refused with a message about the same file. With the new search, /Games fails the check itself, its name matches none of the game's folders, and the listing finds /Games/GTA as the single match. `choose` then continues with /Games/GTA.

For the upward direction I could simply try the parent and the grandparent of whatever was picked. I don't want that, because an incomplete copy kept in a subfolder of a working game would silently resolve to the outer game, although the player pointed at the copy. Going up only makes sense when the end of the path is a folder the game is known to contain. The table `kRequiredFiles` already names those folders, so I derive them from it: each required file gives its parent folder, and "audio/CONFIG" also gives "audio". The comparison uses `name_equal`, because these names can differ in letter case between installations. A separator at the end of the path is dropped first, so that "models/" is recognised as well as "models".

The name match alone decides nothing. A folder called "data" exists in many programs, so the folder above it still has to pass `check_sa` before it is accepted. The picked folder itself is always checked first, and when it passes it is returned unchanged. A correct choice therefore costs the same single check as now and gives the same path.

For the downward direction one level is enough. A recursive search would cover deeper layouts, but `choose` runs on the UI thread, and walking a whole disk there because someone picked its root would freeze the window. With one level the cost is a listing and one check per subfolder. A folder with a great many subfolders on a slow volume can still cause a noticeable pause, but only after the direct check and the name match have both failed.

Several matches need a decision. Taking the first one would depend on the order of the directory listing, which is unspecified, and the player could end up with an installation they did not mean. So more than one match is a refusal with its own text, asking the player to choose one of the folders. It travels through the same `Error` and the same `outer()` call, so it reaches `NeedFolder` the way the existing refusal does. The screen probably prints that message as it is, and this should be confirmed once in the running window.

Symbolic links among the subfolders are left out. Otherwise a link placed beside the real game folder would make one installation count as two and trigger the refusal for nothing. This is also why the entry type comes from `symlink_status`, which does not follow the link. A player who wants the linked folder can still pick it directly, since the direct check does not exclude links.

Listing can fail, for example when the folder is not readable. Both the iterator's constructor and `increment` take an `error_code`, so such a failure ends the loop instead of throwing through `choose`. If nothing has been found by then, the error of the very first check is returned. I keep that original error on purpose: it describes the folder the player picked, whereas an error from a neighbouring folder would only confuse.

In `choose` itself little has to change. The dialog's answer becomes `picked`, and `folder` now holds the result of the search, so the assignment `sa = *folder` stands as it is and receives the resolved path. The steps after it should need no adjustment, since they probably work from `sa`. A cancelled dialog still returns before anything is looked up. The search stays in an anonymous namespace beside the existing `using data::check_sa`, because it serves the folder choice alone and needs no state from `App`.

The tests that drive `choose` should gain a case for each of the four inner folders, one of them in a different letter case, with an assertion that `sa` is the game's root. Others should cover a holding folder with one game, the same folder with a link to that game beside it, and a holding folder with two games, which must stay in `NeedFolder` with the new text and leave `sa` untouched. A folder named "data" with no game above it should still give the message about the missing file, and so should an incomplete copy inside a complete game. That last case pins the reason for matching names instead of climbing blindly.

@@ -1,8 +1,12 @@
 #include "shell/app.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/sa.h"
 #include "log.h"
@@ -12,6 +16,61 @@
 namespace shell {
 
 using data::check_sa;
+
+namespace {
+
+// The refusal of a folder that holds more than one game: which one is meant is the user's call.
+constexpr const char* kSeveralGames =
+    "В этой папке несколько папок San Andreas. Выберите одну из них.";
+
+// What is left of `folder` once the names of `inner` ("a/b") are taken off its end, whatever
+// their letter case; nothing when it does not end with them.
+std::optional<std::filesystem::path> strip_end(std::filesystem::path folder,
+                                               std::filesystem::path inner) {
+  if (!folder.has_filename()) folder = folder.parent_path();  // a separator at the end
+  while (!inner.empty()) {
+    if (!data::name_equal(folder.filename().string(), inner.filename().string()))
+      return std::nullopt;
+    folder = folder.parent_path();
+    inner = inner.parent_path();
+  }
+  return folder;
+}
+
+// The direct subfolders of `folder` that pass the folder check. Links are left out, so that a
+// link beside its game does not count as a second one. A listing that fails ends the search.
+std::vector<std::filesystem::path> games_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> games;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+    if (check_sa(it->path())) games.push_back(it->path());
+  }
+  return games;
+}
+
+// The San Andreas folder that the user means by `picked`: that folder itself, else the game
+// around it when it is one of the game's own folders, else the only game directly inside it.
+// When there is none, the error is the one of `picked` itself.
+Result<std::filesystem::path> find_game(const std::filesystem::path& picked) {
+  auto checked = check_sa(picked);
+  if (checked) return picked;
+  // The folders of the required files, and the folders above those within the game.
+  for (const char* required : data::kRequiredFiles) {
+    auto inner = std::filesystem::path(required).parent_path();
+    for (; !inner.empty(); inner = inner.parent_path()) {
+      if (auto game = strip_end(picked, inner); game && check_sa(*game)) return std::move(*game);
+    }
+  }
+  auto games = games_below(picked);
+  if (games.empty()) return fail(std::move(checked.error()));
+  if (games.size() > 1) return fail(kSeveralGames);
+  return std::move(games.front());
+}
+
+}  // namespace
 
 App create_app(Hooks hooks) {
   App app{.receiver = std::nullopt,
@@ -64,10 +123,12 @@
 }
 
 void App::choose() {
-  auto folder = hooks.pick_folder();
-  if (!folder) return;
-  if (auto checked = check_sa(*folder); !checked) {
-    stage.value = Stage::NeedFolder{checked.error().outer()};
+  auto picked = hooks.pick_folder();
+  if (!picked) return;
+  // The game may be a step away from the picked folder; the game's own folder is remembered.
+  auto folder = find_game(*picked);
+  if (!folder) {
+    stage.value = Stage::NeedFolder{folder.error().outer()};
     return;
   }
   sa = *folder;
